The template test for the Retry screen covers only a button that accepts clicks. It taps once and expects the label to read "Clicked". Nothing in it shows that a button loaded from a template holds back its onClick binding while it is not interactable, so a regression there would go unnoticed on a screen built from JSON. Please cover that case: the same tap must leave the label at "Retry?" while interactable is false, and must set it to "Clicked" once interactable is true again. The existing checks should all stay, and the screen's JSON should not be duplicated.

ButtonBindingRunsOnATap builds the Retry screen, checks a few loaded fields, and then queues Down and Up at screen (270, 80) before calling Step. The only thing it learns about the binding is that a tap on the button turns the label text into "Clicked". Button.h documents onClick as raised on a left click while interactable is true, and the second half of that sentence has no check here. If Button stopped looking at interactable, this test would still pass, because it leaves interactable at its default of true.

The values make the gap concrete. Screen (270, 80) is reference (540, 160), which lies inside the button's reference rectangle of 340..740 by 100..250. Today that tap takes label->text from "Retry?" to "Clicked", and the test ends there. In the new case the same tap comes first with interactable set to false, and the text must still be "Retry?". The test then sets interactable to true and taps the same point again, and the text must be "Clicked". If the interactable check were lost, the first of these two expectations would see "Clicked" and fail.

The second tap matters as much as the first. An expectation that nothing happened is weak on its own, because a tap that misses the button or is never delivered also leaves "Retry?" in place. Repeating the tap at the same coordinates, on the same screen, with only interactable changed, proves that the point hits the button and that the binding is connected. It also pins down that a refused click does not leave the button unable to respond later.

I could append these steps to the existing test, but after its tap the label already reads "Clicked", so the refused tap would need the text reset first. One test would then also be answering two questions. A separate test starts from a freshly built screen and names its behaviour when it fails. It needs the same JSON, though, and copying that template would leave two versions to keep in step. So the setup moves into a function, InstantiateRetry, which takes the fixture and the temporary directory and returns the root of the screen. Both objects stay owned by the test, so they live until the test ends.

That move affects the null check on screen. ASSERT_NE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a pointer. InstantiateRetry therefore uses EXPECT_NE, which still prints the last log message while the LogCapture is in scope, and each test follows with its own ASSERT_NE before it dereferences screen. A broken template still stops the test with the same explanation. The press and release also become a small function, Tap, because three taps now need the same three calls. The remark that both touches arrive in one Step, and must still count as a click, moves there with them.

I set interactable from C++ through the Button component and leave the JSON alone. It is a public member, so this is certain to compile, and the test has to switch it back on halfway through anyway. Whether a template may also set interactable as a field is probably true, but it is a separate question that this test does not need to answer. The new test keeps the plain Step before the first tap, as the existing one does, so both begin from a screen that has already been through a frame.

The three Register calls and Resources::SetRoot now run once for each of the two tests. Repeating the registration in one process is probably harmless, since these functions are called from test bodies in the first place, but it still has to be checked. Each test has its own temporary directory, so each also ends with Resources::ClearCache, and a cached template does not carry over from one directory to the next. Nothing outside the tests changes.

@@ -17,12 +17,9 @@
 namespace {
 
 // Writes a screen template to a temporary directory, instantiates it under the fixture's canvas
-// and checks fields that came from the JSON. It then feeds a tap through the fixture's touch queue
-// and expects the button's onClick binding to have called SetText on the label. The component
+// and returns its root, or null (a failed check) when it cannot be built. The component
 // types are registered and the resource root is set before Instantiate, which depends on both.
-TEST(UiTemplate, ButtonBindingRunsOnATap) {
-    test::UiFixture f;
-    test::TempDir dir;
+SceneObject* InstantiateRetry(test::UiFixture& f, const test::TempDir& dir) {
     RegisterAssetTypes();
     RegisterRenderTypes();
     RegisterUiTypes();
@@ -42,7 +39,25 @@
             {"type": "Text", "text": "Retry?", "fontSize": 50, "alignment": "MiddleCenter", "raycastTarget": false}]}]})");
     LogCapture log;
     SceneObject* screen = Templates::Instantiate("Windows/Retry", &f.canvasObject->GetTransform());
-    ASSERT_NE(screen, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    EXPECT_NE(screen, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    return screen;
+}
+
+// Taps a screen point. Down and Up only queue touches; Step feeds both, so a press and release
+// within one frame must count as a click.
+void Tap(test::UiFixture& f, glm::vec2 p) {
+    f.Down(1, p);
+    f.Up(1, p);
+    f.Step();
+}
+
+// Checks fields that came from the JSON, then taps the button and expects its onClick binding to
+// have called SetText on the label.
+TEST(UiTemplate, ButtonBindingRunsOnATap) {
+    test::UiFixture f;
+    test::TempDir dir;
+    SceneObject* screen = InstantiateRetry(f, dir);
+    ASSERT_NE(screen, nullptr);
     Text* label = screen->GetTransform().Find("Label")->Object().GetComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Retry?");
@@ -51,11 +66,26 @@
     EXPECT_EQ(screen->GetTransform().Find("Button")->Object().GetComponent<Image>()->type, ImageType::Sliced);
     f.Step();
     // The button sits at the bottom centre: reference (340..740, 100..250) -> screen (170..370, 50..125).
-    f.Down(1, {270, 80});
-    // Down and Up only queue touches; the next Step feeds both, so a press and release within one
-    // frame must count as a click. Screen (270, 80) is reference (540, 160), inside the button.
-    f.Up(1, {270, 80});
+    // Screen (270, 80) is reference (540, 160), inside the button.
+    Tap(f, {270, 80});
+    EXPECT_EQ(label->text, "Clicked");
+    Resources::ClearCache();
+}
+
+// The second tap shows that the first one was refused by the button and did not just miss it.
+TEST(UiTemplate, ButtonBindingWaitsUntilInteractable) {
+    test::UiFixture f;
+    test::TempDir dir;
+    SceneObject* screen = InstantiateRetry(f, dir);
+    ASSERT_NE(screen, nullptr);
+    Text* label = screen->GetTransform().Find("Label")->Object().GetComponent<Text>();
+    Button* button = screen->GetTransform().Find("Button")->Object().GetComponent<Button>();
     f.Step();
+    button->interactable = false;
+    Tap(f, {270, 80});
+    EXPECT_EQ(label->text, "Retry?");
+    button->interactable = true;
+    Tap(f, {270, 80});
     EXPECT_EQ(label->text, "Clicked");
     Resources::ClearCache();
 }
